When a status text is one long word, the pane shows its first characters and then three dots. For a path this hides the most useful part: a reader sees the drive and some folders, but not which file or folder is meant.

A path without blanks that is too long for its pane should keep its last name and lose folders from the middle, for example `C:\...\report.txt`. Folder names should go whole. If even the last name does not fit, the present cut by characters should remain, and other texts should look as they do today.

The fitting code has a fallback for the case where dropping words leaves `cut` empty. It sets `cut` to the whole `text` and pops characters from the end until the rest plus three dots fits in `room`. That suits an ordinary long word, whose start is the best hint of what it says. It suits a path badly, because a path's most specific part is at the end, and that part is the first to go.

Take a font where every character is 10 pixels wide, a `room` of 240 and the text `C:\Projects\Archive\report.txt`. The text has 30 characters, so it needs 300 pixels. The present loop stops at 21 characters plus the dots and shows `C:\Projects\Archive\r...`, which says almost nothing about the file. The new code first tries `C:\Projects\...\report.txt`, which needs 260 pixels, and then `C:\...\report.txt`, which needs 170 and is shown.

I want whole folder names to go, one a round, rather than single characters from the middle. The rest of the function already prefers whole words, and half a folder name next to three dots is easily read as a real name. The cost is that some pixels stay unused, as the example shows. The shell has functions that compact paths, but they would bring another library into this file and their own rules for where the dots go. A short helper that takes the existing `width` lambda measures with the same device context and font as the rest of the fitting, so the two cannot disagree.

The helper, `ShortenPath`, belongs in the anonymous namespace, since it needs nothing from the class and the class declaration then stays as it is. It returns an empty string when it has no answer, and the caller then falls back to the loop by characters. With the same example and a `room` of 120, even `...\report.txt` needs 140 pixels. The helper gives up, and the pane shows `C:\Projec...` as it does now. With a `room` of 150 the pane shows `...\report.txt`.

I limit this to texts without blanks. A text such as `D:\a\b is missing from E:\c` can also reach the fallback when its first word is too long, and joining the start of one path to the end of another would be misleading. Texts with blanks therefore keep the present treatment, by words first and then by characters. This also agrees with what the class promises its callers, namely that a long text shows up to its last whole word that fits.

A trailing backslash needs care, because the last separator of `C:\Projects\Archive\` has no name after it. The search therefore starts one character before the end, and the tail becomes `\Archive\`. A word that has only a leading backslash leaves no head to shorten, so it goes to the cut by characters. I look for backslashes only, because a forward slash also turns up in ordinary words and dates. A server path loses its folders first and then its share, and keeps the server name while there is room for it. In a very narrow pane it can pass through `\\...\name` before the start disappears altogether.

The final assignment has to change too, because it always appends three dots, while a shortened path already has them in the middle. The comment at the top of the file describes how texts are cut, so it should mention paths. The shortening works on the copy made for the bar, so the stored text is still whole and a wider pane can bring the folders back.

A test should put a path without blanks into a pane that is too narrow for it, then read what the bar itself holds and check that it ends in the last name and contains the dots. Further cases should cover a trailing backslash, a last name too long for the pane, a long word without a backslash, and a text with blanks. `GetPaneText` should still answer the whole path in each of them. Widths depend on the font, so the checks should compare the shape of the text and not exact pixel counts.

@@ -1,7 +1,9 @@
 /*
  * Keeps the whole text of the status panes while showing only what fits. SetPaneText stores a text
  * and ShowFitted cuts a copy of it for the bar, so a wider pane can later show more of the same
- * text. OnPanesLaidOut fits the stored texts again and moves the progress bar over its pane.
+ * text. A text is cut at its end, but a path without blanks loses folders from its middle, so that
+ * its last name stays readable. OnPanesLaidOut fits the stored texts again and moves the progress
+ * bar over its pane.
  */
 #include "ui/shell/MainStatusCtrl.h"
 
@@ -11,6 +13,31 @@
 const sStatusPane kPanes[] = {{CMainStatusCtrl::kPaneStatus, kPaneRest},
                               {CMainStatusCtrl::kPaneProgress, 290},
                               {CMainStatusCtrl::kPaneLast, 26}};
+
+// Shortens a path without blanks to at most `room` pixels, as measured by `width`. The last name
+// stays whole and the folders before it go one a round: "C:\Projects\Archive\report.txt" is tried
+// as "C:\Projects\...\report.txt", "C:\...\report.txt" and "...\report.txt". Empty when the text
+// is no such path or when even the last of these is too wide.
+template <class Width>
+std::wstring ShortenPath(const std::wstring& path, int room, const Width& width)
+{
+    if (path.size() < 2 || path.find(L' ') != std::wstring::npos)
+        return {};
+    // A backslash at the very end belongs to the last name, so the search starts before it.
+    const size_t last = path.find_last_of(L'\\', path.size() - 2);
+    if (last == std::wstring::npos)
+        return {};
+    const std::wstring tail = L"..." + path.substr(last);
+    std::wstring head = path.substr(0, last);
+    while (!head.empty()) {
+        const size_t folder = head.find_last_of(L'\\');
+        head.resize(folder == std::wstring::npos ? 0 : folder);
+        const std::wstring shortened = head.empty() ? tail : head + L"\\" + tail;
+        if (width(shortened) <= room)
+            return shortened;
+    }
+    return {};
+}
 } // namespace
 
 HWND CMainStatusCtrl::CreateStatusBar(HWND frame)
@@ -75,15 +102,18 @@
                 if (width(cut + L"...") <= room)
                     break;
             }
-            // One long word: cut it by characters.
-            if (cut.empty()) {
+            // One long word: a path gives up folders from its middle, and anything else, or a path
+            // whose last name is too wide, is cut by characters.
+            const std::wstring path = cut.empty() ? ShortenPath(text, room, width) : std::wstring();
+            if (cut.empty() && path.empty()) {
                 cut = text;
                 // A very narrow pane can use up the characters too, which leaves just the three
                 // dots.
                 while (!cut.empty() && width(cut + L"...") > room)
                     cut.pop_back();
             }
-            text = cut + L"...";
+            // A shortened path already has its dots in the middle.
+            text = path.empty() ? cut + L"..." : path;
         }
     }
     return SendMessage(SB_SETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str())) != 0;
